The truth list, meaning the indexes of the injected noise points, can only go to a named file today. A script that wants to compare it with a tool's result must create, read and delete a temporary file. A truth path of "-" should send the list to standard output in the same form, one index a line, and leave standard output usable afterwards. Other paths keep naming a file, so a file called "-" needs a path such as "./-". A list that could not be written in full, to either destination, must make the run fail with an error line.

The truth list is handled by a bare `std::FILE*` called `truth`. An empty `options.truth_path` leaves the pointer null. Any other value goes straight to `std::fopen` with mode "w", the loop prints one index per injected noise point, and the end of the function passes the pointer to `std::fclose`. Nothing in that sequence treats any path specially, so a disk file is the only destination the list can have.

That is awkward for what the list is for. Its natural use is to be compared with the points that a noise filter marked, and that comparison is usually a short pipeline. A path of "-" is the common command-line convention for standard output, and here it gives something surprising: `std::fopen` creates a file literally named "-" in the working directory.

Take a scene whose points 17 and 408 are injected noise. With `truth_path` set to "noise.txt", the file holds the lines 17 and 408, and that must not change. With "-", the present code puts those two lines into a file called "-" and standard output gets nothing from this function. With the new code the same two lines go to standard output and no file of that name appears. With an empty path there is no list, both now and afterwards.

The simplest approach would be to assign `stdout` to `truth` when the path is "-". That breaks at the end, because the existing code would then call `std::fclose` on standard output. The stream belongs to the whole process, and anything the caller prints later would be lost. So the end of the list needs two forms: a file is closed, while standard output is only flushed.

The destination would therefore matter at the opening, at the end and in the error text. Rather than spread those conditions through `write_scene_las`, I put them into a small class, `TruthList`, in the anonymous namespace, with `open`, `add` and `close`. It remembers in `to_stdout_` which kind of destination it has. The writing function then reads as three short calls, and the null checks on the pointer move inside the class.

I also considered a separate option in `SceneFileOptions` for the destination. That would change a struct that many tests and benchmarks fill in, and it would allow contradictory settings, such as a file path together with a request for standard output. The path string already carries the choice. The cost is that a file really called "-" must now be given as "./-", which seems acceptable to me.

Error detection needs more care than it gets today. The loop ignores the result of `std::fprintf`, and only the result of `std::fclose` is checked. A long list is flushed several times along the way. If one of those flushes fails, the final close may still succeed because it only has to deal with the last buffer. The same weakness would apply to `std::fflush` on standard output. So `add` records a negative `std::fprintf` result in `failed_`, and `close` reports failure if either that flag is set or the final operation fails.

This makes one difference for ordinary files: a write error in the middle of the list, which could go unnoticed before, now yields false and the existing "cannot write file" message. I think that is right, since a truncated truth list silently turns correct detections into false positives. The program that makes scenes turns this function's result into its exit status, so a script would notice the failure too. For standard output the message names that destination, because quoting "-" as a file would mislead.

I keep the order of events. The list is opened before the writer, so a truth file that cannot be opened still stops the run before the LAS file is created, with the same message. The list is ended after `close_writer`, and a failure there still only turns `ok` to false. A failed truth write does not stop the loop either: the LAS file is completed and the result is false at the end, which matches how a late failure on the file is treated now.

Ownership becomes a little safer as a side effect. The destructor closes a file that is still open, for example if an exception leaves the function between opening and closing. It leaves standard output alone. `close` sets `stream_` to null after it has finished, so the destructor does not close the same file twice. Copying is deleted, because two objects holding one `FILE*` would do exactly that.

One limit comes with streaming. Indexes reach standard output while points are still being written, so a consumer that stops reading early may, on systems that signal a broken pipe, end the process before the LAS file is complete. Holding the indexes back until the end would avoid that, but it would cost memory that grows with the scene, and a consumer that reads to the end is not affected. It still has to be checked whether the command-line program prints anything of its own to standard output, since that would mix with the list.

A test should capture standard output, write a small scene with a generous noise fraction and the path "-", and compare the captured text with the content of a truth file from the same options; the generator gives the same points for the same options, so the two must be equal. It should then print something to standard output and see it arrive, which proves that the stream was left open. Further cases are an empty path, which must print nothing, and a path in a missing directory, which must return false without creating the LAS file. Where the platform offers a device that refuses writes, a list long enough to overflow the buffer would cover the failure recorded by `add`.

@@ -2,15 +2,16 @@
  * Writes the synthetic scene to a LAS file. write_scene_las checks the point type and builds the
  * header: version, format, scale, offsets and GeoTIFF keys. It then pulls points from
  * SceneGenerator one at a time, converts each with fill_scene_point, writes it and counts it, and
- * logs the indexes of injected noise points to an optional truth file. After the loop the header
- * is rewritten from the writer's tally, and the writer and the truth file are closed. Any failure
- * along the way makes the result false.
+ * logs the indexes of injected noise points to an optional truth list: a file, or standard output
+ * for the path "-". After the loop the header is rewritten from the writer's tally, the writer is
+ * closed and the truth list is ended. Any failure along the way makes the result false.
  */
 #include "scene/scene_las.hpp"
 
 #include <cmath>
 #include <cstdio>
 #include <memory>
+#include <string>
 
 #include "las/las_writer_las.hpp"
 #include "model/point_layout.hpp"
@@ -27,6 +28,55 @@
 constexpr std::uint16_t kUnitSurveyFoot = 9003;
 constexpr std::uint16_t kUtm33North = 32633;     // WGS 84 / UTM zone 33N, metres
 constexpr std::uint16_t kStatePlaneFeet = 2264;  // NAD83 / North Carolina (ftUS)
+
+// The indexes of the injected noise points, one a line, in a file or, for the path "-", on
+// standard output. An empty path means no list: every call then succeeds and writes nothing.
+class TruthList {
+ public:
+  explicit TruthList(const std::string& path) : path_(path), to_stdout_(path == "-") {}
+  TruthList(const TruthList&) = delete;
+  TruthList& operator=(const TruthList&) = delete;
+  ~TruthList() {
+    if (stream_ != nullptr && !to_stdout_) std::fclose(stream_);
+  }
+
+  // False, after an "ERROR: " line, when the file cannot be opened.
+  bool open() {
+    if (path_.empty()) return true;
+    stream_ = to_stdout_ ? stdout : std::fopen(path_.c_str(), "w");
+    if (stream_ != nullptr) return true;
+    std::fprintf(stderr, "ERROR: cannot open file '%s' for write\n", path_.c_str());
+    return false;
+  }
+
+  // A refused write is remembered and reported by close.
+  void add(std::uint64_t index) {
+    if (stream_ == nullptr) return;
+    const int written = std::fprintf(stream_, "%llu\n", static_cast<unsigned long long>(index));
+    if (written < 0) failed_ = true;
+  }
+
+  // Ends the list: a file is closed, standard output is only flushed because the process still
+  // needs it. False, after an "ERROR: " line, when any part of the list was not written.
+  bool close() {
+    if (stream_ == nullptr) return true;
+    const int result = to_stdout_ ? std::fflush(stream_) : std::fclose(stream_);
+    stream_ = nullptr;
+    if (result == 0 && !failed_) return true;
+    if (to_stdout_) {
+      std::fprintf(stderr, "ERROR: cannot write the truth list to standard output\n");
+    } else {
+      std::fprintf(stderr, "ERROR: cannot write file '%s'\n", path_.c_str());
+    }
+    return false;
+  }
+
+ private:
+  std::string path_;
+  bool to_stdout_;
+  std::FILE* stream_ = nullptr;
+  bool failed_ = false;
+};
 
 }  // namespace
 
@@ -91,16 +141,9 @@
   };
   header->store_geo_keys(static_cast<std::uint32_t>(std::size(keys)), keys);
 
-  std::FILE* truth = nullptr;
-  // An empty path means no truth file. A truth file that cannot be opened stops the run before the
-  // LAS file is created.
-  if (!options.truth_path.empty()) {
-    truth = std::fopen(options.truth_path.c_str(), "w");
-    if (truth == nullptr) {
-      std::fprintf(stderr, "ERROR: cannot open file '%s' for write\n", options.truth_path.c_str());
-      return false;
-    }
-  }
+  // A truth file that cannot be opened stops the run before the LAS file is created.
+  TruthList truth(options.truth_path);
+  if (!truth.open()) return false;
 
   LASwriterLAS writer;
   bool ok = writer.open_file(file_name, header.get());
@@ -115,9 +158,7 @@
     fill_scene_point(point, scene, options.point_type);
     if (!writer.write_point(point)) ok = false;
     writer.count_point(point);
-    if (scene.injected_noise && truth != nullptr) {
-      std::fprintf(truth, "%llu\n", static_cast<unsigned long long>(index));
-    }
+    if (scene.injected_noise) truth.add(index);
     index++;
   }
   // The counts and bounds tallied by count_point overwrite the header's placeholders, but only if
@@ -125,11 +166,8 @@
   if (ok) ok = writer.update_header(header.get(), true);
   // The writer is closed even after a failure, so the file handle is always released.
   if (writer.close_writer(true) == 0) ok = false;
-  // Buffered write errors on the truth file may only show up when it is closed, so the result of
-  // fclose is checked.
-  if (truth != nullptr && std::fclose(truth) != 0) {
-    std::fprintf(stderr, "ERROR: cannot write file '%s'\n", options.truth_path.c_str());
-    ok = false;
-  }
+  // Buffered write errors on the truth list may only show up when it is ended, so the result of
+  // close is checked.
+  if (!truth.close()) ok = false;
   return ok;
 }
